The credentials test for `vezctl ingest` covers password files and a service file, but it does not cover libpq's connection variables, which a lab may well use. Please cover a service, server, user, password or SSL mode that comes from the environment. Also cover which side wins when a variable disagrees with the target or the password file. No password may appear in the output.

The credentials test runs `vezctl ingest` once per entry in a table. Each entry gives a target, an environment, an expected exit status and a text the output must contain. The wrong-password entry reaches libpq through `PGPASSFILE`, and the SSL entry puts `sslmode=require` into the URL itself. What the table lacks is the group of variables libpq reads in place of connection parameters: `PGSERVICE`, `PGHOST`, `PGPORT`, `PGUSER`, `PGPASSWORD` and `PGSSLMODE`. The connection class documents the PG* variables as one of the ways libpq completes a target, so this is promised behaviour that the test does not check.

The gap matters most for `PGPASSWORD`. A password from that variable reaches the connection by another route than one looked up in a file, and the program must keep it out of its messages all the same. It must also not be mistaken for a password in the target, which is refused. The loop already searches every output for the secret and for the wrong guess, so new entries in the same table get both checks without further work. A separate test would have to repeat the service file, the wrong password file and the loop, so I extend the table instead.

Precedence is the other half. libpq lets an explicit target override the variables, and it lets `PGPASSWORD` override the password file. Today the wrong guess in the file with `PGPASSFILE` pointing at it gives status 1 and "password authentication failed". With the same file and the real secret in `PGPASSWORD`, the new entry expects status 0 and "connected to postgres@127.0.0.1". The reverse entry leaves the good password file in place and sets `PGPASSWORD` to the guess, which must give status 1 and the authentication message. For the target, the variables name port 1, user `nobody` and database `none`, while the full URL must still connect as `postgres`.

For completion rather than conflict, the target is only `dbname=lab`. In one entry `PGSERVICE` selects the service from the existing service file, and in another the host, port and user come from their variables. The user has to be set there, because libpq would otherwise fall back to the name of the account running the test. `PGSSLMODE=require` should end like the existing URL entry, with status 1 and "SSL" in the output, since the throwaway server is probably started without SSL.

The wrong password is now needed in the file, in the environment and in the check on the output. I give it one name, `guess`, so the value searched for cannot drift from the value supplied. The existing entries keep their targets and expectations, and the program itself needs no change. All the environment values are plain words, numbers and paths under the test's own directory, so the shell that runs the command takes them as ordinary assignments.

@@ -132,8 +132,12 @@
         int status;
         std::string says;
     };
+    const std::string guess = "Wr0ng-Guess";
+    // libpq's variables: ones that name the server and the user, and ones that lead nowhere.
+    const std::string server = "PGHOST=127.0.0.1 PGPORT=" + port + " PGUSER=postgres";
+    const std::string nowhere = "PGHOST=127.0.0.1 PGPORT=1 PGUSER=nobody PGDATABASE=none";
     const fs::path wrong = dir_ / "wrong-pgpass";
-    std::ofstream(wrong) << "127.0.0.1:" << port << ":*:postgres:Wr0ng-Guess\n";
+    std::ofstream(wrong) << "127.0.0.1:" << port << ":*:postgres:" << guess << "\n";
     fs::permissions(wrong, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path services = dir_ / "pg_service.conf";
     std::ofstream(services) << "[lab]\nhost=127.0.0.1\nport=" << port
@@ -150,13 +154,27 @@
         {"a wrong password", pg->url(), "PGPASSFILE=" + wrong.string(), 1,
          "password authentication failed"},
         {"sslmode", pg->url() + "?sslmode=require", "", 1, "SSL"},
+        // What the target leaves out, from the variables.
+        {"the service from PGSERVICE", "dbname=lab",
+         "PGSERVICE=lab PGSERVICEFILE=" + services.string(), 0, "connected to postgres@127.0.0.1"},
+        {"the server and the user from variables", "dbname=lab", server, 0,
+         "connected to postgres@127.0.0.1"},
+        {"PGSSLMODE", pg->url(), "PGSSLMODE=require", 1, "SSL"},
+        // The target goes before the variables, PGPASSWORD before the password file.
+        {"a full target against other variables", pg->url(), nowhere, 0,
+         "connected to postgres@127.0.0.1"},
+        {"PGPASSWORD against a wrong file", pg->url(),
+         "PGPASSWORD=" + secret + " PGPASSFILE=" + wrong.string(), 0,
+         "connected to postgres@127.0.0.1"},
+        {"a wrong PGPASSWORD against the right file", pg->url(), "PGPASSWORD=" + guess, 1,
+         "password authentication failed"},
     };
     for (const Case& c : cases) {
         const CommandRun r = vezctl("ingest --db " + c.db + once, c.env);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
         EXPECT_EQ(r.out.find(secret), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Wr0ng-Guess"), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.out.find(guess), std::string::npos) << c.what << "\n" << r.out;
     }
 }
 
